The requesting peer in the reliability tests judges an answer almost entirely by its final part. An answer that skips a part, repeats one, or carries the body of another of the peer's own requests still counts as ok, so a library fault of that kind passes unseen.

Have the requester check every answer's parts against the request sent under that id and their numbering. It should print a FLAW line per fault, even in quiet runs, and a PARTS totals line before DONE. REL_PARTS may optionally state the expected number of parts. The existing lines and counts must stay as they are.

The response branch of `OnEvent` decides whether a part is good with one expression: `whole && tag == ownTag && inFlight.count(e->requestId)`. That says the body is undamaged, that it carries this process's tag, and that the id belongs to something still waiting. It does not say that the body belongs to that id. `++ok` then depends on `mine` for the part that has `lastPart` set, so earlier parts influence no exchange result beyond the `bad` count.

The material for a stricter check is already there. On every successful send the code stores the request body in `inFlight[id].firstPart`, next to `sentAt`. The latency code reads `sentAt`, but the response branch compares nothing with the stored body. The name is also misleading, because what is stored is the request as sent, not the first part of anything. I rename it to `body` and use it for the comparison.

Part numbers are the second piece of unused information. The answering peer appends a bar and a part number to the request body, counting from 1, and sets the final mark on the last one. A requester can therefore tell exactly which part it expects next, without any change to what travels between the two programs. All it needs is one `nextPart` value per request in flight.

Take a request with body B1 whose answer arrives as `B1|1` and then `B1|3` with the final mark. Under the present lines both parts are `own` and the exchange adds one to `ok`, although part 2 never came. Under the new lines the first part moves `nextPart` from 1 to 2. The second raises `skipped` by 1 and prints `SKIPPED part=3 want=2`, and the exchange is not counted as `intact`.

Now take two requests in flight, with ids 7 and 8 and bodies B1 and B2, where the single final part `B2|1` arrives under id 7. The tag is the peer's own, the body is whole and id 7 is waiting, so today this is another `ok`. With the comparison against the stored body it becomes `crossed`, with a line `FLAW 7 CROSSED part=1 want=1`. This kind of mix-up only becomes possible with a window above one, which is exactly where a soak should look for it.

I considered tightening `mine`, so that a flawed answer lands in `wrong` instead of `ok`. That would change the meaning of totals that the reliability scripts probably parse, and it would fold several different faults into one number. I prefer to leave `ok`, `wrong`, `bad` and the `DONE` line alone and report the parts separately. A test that wants the strict reading compares `intact` with `ok`.

For the same reason the new totals get a line of their own, `PARTS`, printed just before `DONE`. A reader that searches for `DONE`, or takes the last line, still finds what it found before. The individual faults are printed whether or not `REL_QUIET` is set, because an error event is also printed unconditionally, and a long quiet run is where one needs the id of the faulty exchange.

Numbering has one ambiguity that I want to name honestly. If parts come as 1, 3, 2, then 3 passes over one number and 2 arrives below the highest taken. With only `nextPart` I cannot tell that late 2 from a repeated part. I count it as `backward` rather than calling it a duplicate, and the comment says so. Keeping a set of numbers per request would separate the two cases, but the requester also reports its resident memory as a measure of the library, so I keep the state per request small.

A crossed part does not advance `nextPart`. If part 1 under some id carries the wrong body and a correct part 2 follows, the second one is also reported as skipping a number, since the request's own part 1 indeed never came. A part whose text after the last bar is missing, not a plain number, or zero is treated as crossed too, because it cannot be a numbered part of this answer. `PartNumber` refuses overly long digit strings, so the arithmetic cannot overflow even with a 32-bit `long`.

Gaps in the middle show up by themselves, but an answer that ends too early does not. Parts 1 and 2 with the final mark on 2 look perfect unless somebody knows that three were meant. Only the test knows that, so I read the optional `REL_PARTS`. With the value 3, that answer raises `miscounted` and prints `MISCOUNTED part=2 want=3`; without it, the same answer counts as `intact`. An unset variable gives 0, which switches this one comparison off and leaves the others working.

Errors need a small addition as well. The error branch counts the event and removes the request, which treats a peer that never answered the same as one that stopped halfway. The answering side has a stall option that produces exactly the second situation. Before the request is erased I look it up, and if `nextPart` is above 1 the answer had begun, so `cut` goes up. An error with an id that is not in flight finds nothing and changes nothing here.

Requests that are still waiting when the time runs out are reported by `left` in the `DONE` line. I add `open` to the `PARTS` line, counting those of them that have already received at least one good part. Parts for ids that are no longer waiting go to `stray`: a part that follows an error, or a final part that comes twice, belongs there, because its request has already been erased. Such a part has no stored body to be checked against, so counting it is all I can do. I do not print a `FLAW` line for it.

The order inside the response branch matters. `CheckPart` has to run before the `lastPart` block, because a request that has ended is erased from `inFlight` and its stored body and `nextPart` go with it. Placing it right after the `bad` count does that and also puts the `FLAW` line behind the `RSP` line of the same part. The check changes only the new fields and the new totals, so the `ok`, `wrong` and latency code that follows works on the same values as before.

A test should run a multi-part exchange with a window above one and `REL_PARTS` set to the answering peer's part count, and expect `intact` to equal `ok`, with `crossed`, `skipped`, `backward` and `miscounted` all at 0. Setting `REL_PARTS` to a different number should make every completed answer miscounted, which proves that the check really runs. A stalled answer whose request times out after at least one delivered part should give `cut=1`. I would also check that the `DONE` line keeps its fields in these runs.

@@ -15,8 +15,14 @@
 // the resident memory is printed), REL_QUIET (no line per event, only the
 // totals), REL_ID_SKIP (request ids used up before
 // the first real send, so that processes differ in their ids), REL_FIRST_ID
-// (FirstRequestId). Every line is flushed at once, so a test
-// that kills the peer still has what it printed.
+// (FirstRequestId), REL_PARTS (how many parts each answer to the requester
+// should have; unset or 0: any number). Every line is flushed at once, so a
+// test that kills the peer still has what it printed.
+//
+// The requester holds every part against the request sent under its id and
+// against the part before it. Each fault prints a line, REL_QUIET or not:
+//   FLAW ID CROSSED|SKIPPED|BACKWARD|MISCOUNTED part=N want=N
+// and the totals (see PartTotals) come as a PARTS line before DONE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +57,10 @@
 long duplicates = 0;
 
 struct Outgoing {
-  std::string firstPart;
+  std::string body;  // as sent: every part of the answer must carry it
   uint32_t sentAt = 0;
+  long nextPart = 1;   // the number the next part should have
+  bool intact = true;  // no flaw in the parts so far
 };
 // How many exchanges took each number of milliseconds from send to final
 // part (the last bucket takes the rest): a fixed block, touched at start,
@@ -62,6 +70,70 @@
 std::map<int32_t, Outgoing> inFlight;
 long ok = 0, wrong = 0, errors = 0, bad = 0, ended = 0;
 std::string ownTag;
+
+// What became of the parts of the answers, beside the totals above.
+struct PartTotals {
+  long taken = 0;       // parts of requests in flight
+  long intact = 0;      // answers that ended without a flaw
+  long crossed = 0;     // parts that are no numbered part of their id's request
+  long skipped = 0;     // part numbers passed over
+  long backward = 0;    // parts not above the highest taken: repeated or late
+  long miscounted = 0;  // answers that ended on another number than REL_PARTS
+  long cut = 0;         // answers begun, then ended by an error
+  long stray = 0;       // parts of requests not in flight
+};
+PartTotals partTotals;
+const char *const partsWanted = std::getenv("REL_PARTS");
+const long expectedParts = partsWanted ? std::atol(partsWanted) : 0;
+
+// The number after the last bar of a part's body, 0 when there is none.
+long PartNumber(const std::string &data) {
+  const size_t bar = data.rfind('|');
+  if (bar == std::string::npos) return 0;
+  long number = 0;
+  for (size_t i = bar + 1; i < data.size(); ++i) {
+    if (data[i] < '0' || data[i] > '9' || number > 99999999) return 0;
+    number = number * 10 + (data[i] - '0');
+  }
+  return number;
+}
+
+void Flaw(int32_t id, Outgoing *out, const char *what, long number, long want) {
+  out->intact = false;
+  std::printf("FLAW %d %s part=%ld want=%ld\n", id, what, number, want);
+}
+
+// Holds one part against the request sent under its id and the parts taken
+// before it. To be called while the request is still in flight.
+void CheckPart(int32_t id, const std::string &data, bool last) {
+  auto it = inFlight.find(id);
+  if (it == inFlight.end()) {
+    ++partTotals.stray;
+    return;
+  }
+  Outgoing &out = it->second;
+  ++partTotals.taken;
+  const long number = PartNumber(data);
+  if (number == 0 || data.compare(0, data.rfind('|'), out.body) != 0) {
+    ++partTotals.crossed;
+    Flaw(id, &out, "CROSSED", number, out.nextPart);
+  } else if (number < out.nextPart) {
+    ++partTotals.backward;
+    Flaw(id, &out, "BACKWARD", number, out.nextPart);
+  } else {
+    if (number > out.nextPart) {
+      partTotals.skipped += number - out.nextPart;
+      Flaw(id, &out, "SKIPPED", number, out.nextPart);
+    }
+    out.nextPart = number + 1;
+  }
+  if (!last) return;
+  if (expectedParts > 0 && number != expectedParts) {
+    ++partTotals.miscounted;
+    Flaw(id, &out, "MISCOUNTED", number, expectedParts);
+  }
+  if (out.intact) ++partTotals.intact;
+}
 
 long Rss() {
   // Resident pages, from the kernel's account of this process.
@@ -103,6 +175,7 @@
     if (!quiet) std::printf("RSP %d %u %s %s\n", e->requestId, e->lastPart, mine ? "own" : whole ? "FOREIGN" : "BAD",
                 Printable(data, 60).c_str());
     if (!whole) ++bad;
+    CheckPart(e->requestId, data, e->lastPart != 0);
     if (e->lastPart) {
       if (mine) {
         ++ok;
@@ -117,6 +190,8 @@
   } else if (kind == CE_ERROR) {
     std::printf("ERR %d %s\n", e->requestId, data.c_str());
     ++errors;
+    auto it = inFlight.find(e->requestId);
+    if (it != inFlight.end() && it->second.nextPart > 1) ++partTotals.cut;
     if (inFlight.erase(e->requestId)) ++ended;
   }
   std::fflush(stdout);
@@ -234,7 +309,7 @@
         std::fflush(stdout);
         continue;
       }
-      inFlight[id].firstPart = body;
+      inFlight[id].body = body;
       inFlight[id].sentAt = YxHostTickCount();
     }
     if (sent >= count && inFlight.empty()) break;
@@ -250,6 +325,14 @@
     }
     return 0u;
   };
+  // Of the requests left, those whose answer had begun.
+  long begun = 0;
+  for (const auto &entry : inFlight)
+    if (entry.second.nextPart > 1) ++begun;
+  std::printf("PARTS taken=%ld intact=%ld crossed=%ld skipped=%ld backward=%ld miscounted=%ld "
+              "cut=%ld open=%ld stray=%ld\n",
+              partTotals.taken, partTotals.intact, partTotals.crossed, partTotals.skipped,
+              partTotals.backward, partTotals.miscounted, partTotals.cut, begun, partTotals.stray);
   std::printf("DONE sent=%ld ok=%ld wrong=%ld err=%ld bad=%ld sendfail=%ld left=%zu rss_kb=%ld ms=%u "
               "lat_ms_p50=%u p99=%u max=%u\n",
               sent, ok, wrong, errors, bad, sendFailed, inFlight.size(), Rss(),
